Long comments compared in mid-crossing with their characters drawn directly are always fully opaque, so a fault specific to fading could slip through. Cover a half-transparent long comment too, with the normal and the double outline, drawn from sprites and directly.

`paintAt` builds the `CommentPaint` for the comparisons with directly drawn characters, but its parameters are only the text, the origin, the outline style and the size. The opacity therefore stays at the `CommentPaint` default of 1. That matters because fading takes a different route through the sprites: `SpriteKind::Layer` exists for faded comments and holds one drawing operation of the look, while `SpriteKind::Full` holds the whole look. A mistake in how the layers of a long text are faded or stacked would not show in an opaque comparison.

I give `paintAt` an opacity that defaults to 1, so a call with text, origin and style still gets the paint it gets now. I place it before `size`, because the new test needs the opacity but is content with the default size of 51. The comparison goes into a test of its own. Adding a column to a data-driven test would mean touching each of its rows just to say 1.

Take a background channel of 90. With the present helper, solid #ff7575 fill gives 117 in that blue channel and solid black outline gives 0. At opacity 0.5 they should come out near 104 and 45 where only that one operation paints. Where fill lies over outline, the outline shows through the fill, so the order and separate fading of the operations become visible in the pixels. The double outline adds another operation to that stack. I leave out glow and shadow, since their blurs probably need tolerances considered separately.

The expected picture is drawn from a paint with the same opacity, so agreement alone would also hold if the opacity were ignored everywhere. The test therefore first requires the faded picture to differ from the opaque one, and from the empty canvas, on more than 0.01 of the pixels. It then holds both modes to the limit already used for the direct comparison: fewer than 0.002 of the pixels may differ by more than 8 levels. That leaves room for rounding of the half opacity. `drawnInPieces` is checked as well, so that the test really exercises a text drawn piece by piece.

@@ -51,9 +51,11 @@
     return canvas;
 }
 
-CommentPaint paintAt(const QString& text, QPointF origin, OutlineStyle style = OutlineStyle::Normal, int size = 51)
+CommentPaint paintAt(const QString& text, QPointF origin, OutlineStyle style = OutlineStyle::Normal,
+    double opacity = 1, int size = 51)
 {
     CommentPaint paint;
+    paint.opacity = opacity;
     paint.text = text;
     paint.fontSize = size;
     paint.font = commentFont(size);
@@ -240,6 +242,25 @@
         const QImage direct = frame(paint, CommentPainter::Mode::Direct);
         QVERIFY2(differingShare(cached, expected, 8) < 0.002, qPrintable(describe(cached, expected)));
         QVERIFY2(differingShare(direct, expected, 8) < 0.002, qPrintable(describe(direct, expected)));
+    }
+
+    // The same for a half-transparent comment, whose outlines show through its
+    // fill: each drawing operation is faded by itself.
+    void fadedCrossingMatchesItsCharactersDrawnDirectly()
+    {
+        const QString text = wall(1000);
+        const QPointF middle(-23457, 120);
+        for (auto style : {OutlineStyle::Normal, OutlineStyle::Double}) {
+            const CommentPaint paint = paintAt(text, middle, style, 0.5);
+            QVERIFY(drawnInPieces(paint));
+            const QImage expected = visibleCharactersDrawn(paint);
+            QVERIFY(differingShare(expected, canvas(), 8) > 0.01); // something to compare
+            QVERIFY(differingShare(expected, visibleCharactersDrawn(paintAt(text, middle, style)), 8) > 0.01);
+            for (auto mode : {CommentPainter::Mode::Cached, CommentPainter::Mode::Direct}) {
+                const QImage drawn = frame(paint, mode);
+                QVERIFY2(differingShare(drawn, expected, 8) < 0.002, qPrintable(describe(drawn, expected)));
+            }
+        }
     }
 
     // A comment of 100,000 characters crosses the picture drawn all the way
